When the tests for key messages, key lparam bits, window events or mouse events fail, the output says too little to diagnose the fault. A wrong message count prints two sizes and not which messages arrived, and a wrong message number appears as two decimal values that someone has to look up in WinConst.h. A failure in any of these four tests should list the messages received, in order, with readable names, the window handle and hexadecimal parameters. Where a test loops over an expected table, a wrong message should also name the expected one. What the tests check must stay as it is.

The four tests share one pattern. They feed events through processEvent, drain the queue into a vector, assert the size of that vector and then compare its elements. The comparisons are sound, but the text they print on failure is poor, because gtest only sees the two operands of each assertion and knows nothing about the rest of the vector.

The size assertion is the worst case. ASSERT_EQ on the size is fatal, and it has to be, since the loops and the fixed indices after it depend on the count. So when the count is wrong, the test stops before any element is compared, and the only facts in the log are two numbers. Suppose a key press should give WM_KEYDOWN followed by WM_CHAR with 13, and the character goes missing. Today the log gives the case name and the sizes 1 and 2. It does not say whether the surviving message is the key press or the character.

The element comparisons are a little better, but still awkward. If a key that should give WM_SYSKEYDOWN gives WM_KEYDOWN, the log shows 256 against 260, because gtest prints a uint32_t in decimal. WinConst.h writes these numbers in hexadecimal, as 0x0100 and 0x0104, so the reader has to convert and then search. In the loops the expression text does not help either, since it is only c.expected[i].first or expected[i].first.

The lparam comparisons suffer in the same way. The release in the lparam test expects the repeat count together with the Alt, repeat and up bits, which is 0xE0000001, or 3758096385 in decimal. If the Alt bit were lost, the received value would be 3221225473. Nobody sees a missing bit 29 in that pair of numbers, whereas 0xC0000001 beside the named masks in the assertion makes it clear.

What I want is one text form of a drained list that all four tests can share. describeMessages starts with the count and then gives one line per message: its index, its name, its number in hexadecimal, the window handle, and wparam and lparam as eight hexadecimal digits. For the missing character above, the log then says that 1 message was received, and that entry 0 is WM_KEYDOWN (0x0100) with wparam 0x0000000D and, for a plain first press, lparam 0x00000001. The missing message is obvious at once. An empty list gives only the line with a count of 0, which is the right answer when nothing was queued.

The name comes from a small lookup, messageName, over a local table. The number is always printed next to the name, so a message outside the table is still identifiable: it appears as an unnamed message with its number. I include the right and middle button messages as well as the left and side ones, because translating the wrong button is exactly the kind of mistake the list should expose. I also keep the messages that are posted directly, such as WM_USER, so that a stray one is readable too.

There are two ways to attach this text. Streaming it into the size assertion would cover only that one failure, and the later checks on elements would still print without context. SCOPED_TRACE right after the drain covers every check that follows in the same scope, including the size assertion, the lparam checks and the loop bodies. The file already uses SCOPED_TRACE for case names and indices, so this fits. In the key table the new trace sits beside the one for c.name, and a failure shows both.

A PrintTo overload for Message would be another idea. It would not help here, because no assertion compares whole Message objects: they compare sizes and single fields, so gtest would never call it. Comparing whole vectors instead would change the structure of the checks, and the task asks for better output with the checks left alone.

The trace shows what was received, but in the two table loops the expected message would still be a bare decimal number. There I stream messageName of the expected number into the message comparison, so the 256 against 260 case also says that WM_SYSKEYDOWN was expected. The mouse and lparam tests do not need this, since their assertions spell out constants such as WM_LBUTTONDOWN or KF_REPEAT_BIT, and gtest repeats that source text in its output.

A few details of the formatting need care. The lparam is an int32_t, and a release sets the top bit, so the value is negative. I cast it to unsigned before printing it with %08X, which shows the bits as they are. Mouse coordinates also read well in this form: the press at 10, 20 gives 0x0014000A, with y in the upper half and x in the lower. The handle is already a void pointer, so %p takes it directly. The buffer of 160 characters is well above what the longest line needs, and snprintf bounds the write in any case.

SCOPED_TRACE builds its text even when everything passes, unlike a message streamed into an assertion. These lists hold only a handful of messages, so the cost is negligible for the extra coverage. The helpers only read the drained vector, and neither takes anything from the queue nor touches window state, so they cannot influence the checks after them. They need cstdio for snprintf, and I include string directly as well, since describeMessages returns std::string.

Every existing comparison keeps its operands and its fatal or non-fatal form, so a passing run should pass exactly as before. The output itself appears only when a check fails, so no passing test pins it down. The practical way to verify it is to change one expected value locally, for example the count of 5 in the mouse test, read the resulting list, and restore the value.

@@ -12,7 +12,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +38,65 @@
     // The added 1000 tells this result from the 0 of the default handling: WM_CLOSE, which is 16,
     // gives 1016.
     return static_cast<int32_t>(message) + 1000;
+}
+
+// The name of a message for failure output, where gtest alone would print a decimal number. The
+// table holds what these tests post or may get from a translated event.
+const char* messageName(uint32_t message)
+{
+    struct NamedMessage
+    {
+        uint32_t number;
+        const char* name;
+    };
+    static const NamedMessage names[] = {
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUIT, "WM_QUIT"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_XBUTTONDOWN, "WM_XBUTTONDOWN"},
+        {WM_XBUTTONUP, "WM_XBUTTONUP"},
+        {WM_USER, "WM_USER"},
+    };
+    for (const NamedMessage& n : names)
+    {
+        if (n.number == message)
+            return n.name;
+    }
+    return "unnamed message";
+}
+
+// Lists drained messages, one per line, for a SCOPED_TRACE. The parameters are in hexadecimal
+// because most of them are packed halves or bits.
+std::string describeMessages(const std::vector<Message>& messages)
+{
+    std::string text = std::to_string(messages.size()) + " message(s) received";
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        const Message& m = messages[i];
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  [%zu] %s (0x%04X) hwnd %p wparam 0x%08X lparam 0x%08X", i,
+                      messageName(m.message), static_cast<unsigned>(m.message), m.hwnd,
+                      static_cast<unsigned>(m.wparam), static_cast<unsigned>(m.lparam));
+        text += line;
+    }
+    return text;
 }
 
 class NullWindowTest : public ::testing::Test
@@ -214,12 +275,13 @@
         SCOPED_TRACE(c.name);
         Platform::processEvent(keyEvent(c.down, c.scancode, c.sym, c.mod));
         const auto messages = drain();
+        SCOPED_TRACE(describeMessages(messages));
         // Must be fatal: the loop below indexes c.expected by the number of messages received.
         ASSERT_EQ(messages.size(), c.expected.size());
         for (size_t i = 0; i < messages.size(); ++i)
         {
             EXPECT_EQ(messages[i].hwnd, m_window);
-            EXPECT_EQ(messages[i].message, c.expected[i].first);
+            EXPECT_EQ(messages[i].message, c.expected[i].first) << "expected " << messageName(c.expected[i].first);
             EXPECT_EQ(messages[i].wparam, c.expected[i].second);
         }
     }
@@ -234,6 +296,7 @@
     Platform::processEvent(keyEvent(true, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, true));
     Platform::processEvent(keyEvent(false, SDL_SCANCODE_X, SDLK_x, KMOD_LALT));
     const auto m = drain();
+    SCOPED_TRACE(describeMessages(m));
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(static_cast<uint32_t>(m[0].lparam), 1u);
     EXPECT_EQ(static_cast<uint32_t>(m[1].lparam), 1u | KF_REPEAT_BIT);
@@ -392,12 +455,13 @@
         {WM_SIZE, SIZE_MAXIMIZED},
     };
     const auto m = drain();
+    SCOPED_TRACE(describeMessages(m));
     ASSERT_EQ(m.size(), expected.size());
     for (size_t i = 0; i < m.size(); ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(m[i].hwnd, m_window);
-        EXPECT_EQ(m[i].message, expected[i].first);
+        EXPECT_EQ(m[i].message, expected[i].first) << "expected " << messageName(expected[i].first);
         EXPECT_EQ(m[i].wparam, expected[i].second);
     }
     EXPECT_EQ(m[5].lparam, Platform::makeLParam(640, 480)); // restored: the client size
@@ -448,6 +512,7 @@
     Platform::processEvent(e);
 
     const auto m = drain();
+    SCOPED_TRACE(describeMessages(m));
     ASSERT_EQ(m.size(), 5u);
     EXPECT_EQ(m[0].message, WM_LBUTTONDOWN);
     EXPECT_EQ(m[0].wparam, MK_LBUTTON);
